In StartsNothingItCannotStartAsAsked, the relative path leads to the shared recording program instead of the test's own link, and the bare name normally matches nothing in PATH. Both should lead to that link, so that the refusals prove StartDetached rejects usable non-absolute names.

The "relative path" case takes its value from fs::relative(program_, fs::current_path()). That function canonicalises both arguments before it compares them, so it follows symlinks. program_ is probably a link that the fixture makes to the path from RecordingProgram(), which is recording_program under KAL_TESTS_DIR. The case therefore names the target and not the link. If StartDetached accepted the path, the run would probably be recorded beside the shared binary, and the "only the last start ran" check would miss it. The "bare name" case has a different weakness: with PATH at /usr/bin:/bin, "program" is normally not found, so even an implementation that searches PATH would return false and pass.

For the path I use lexically_relative, which works on the names alone and leaves the link unresolved. Suppose the current directory is /build/tests, which is also KAL_TESTS_DIR, and the link is /tmp/kal-detached-abc123/program. The present expression gives recording_program, whereas the new one gives ../../tmp/kal-detached-abc123/program. An is_symlink assertion on the result pins down that the path exists from the current directory and is the link itself. fs::equivalent would not do, because it follows links and would accept the target as well.

For the bare name I point PATH at dir_ while the loop runs. "program" then resolves to the link in any PATH search, and the expected false means that no such search took place. Changing the working directory to dir_ would make both names short, but it would not exercise PATH, and it is process-wide state that needs restoring too. The contract of StartDetached asks for an absolute path and rules out PATH lookup, so both cases should still be refused.

PATH must not stay changed for later tests in the same process. I copy the old value into a std::string, because setenv may invalidate the pointer that getenv returned. I also record whether PATH was set at all, since an unset PATH and an empty one are different. The loop uses only EXPECT_FALSE, so a failed case does not skip the restore. PATH is back in place before the final start with kMaxDetachedInput bytes, which therefore inherits the usual environment.

@@ -89,7 +89,10 @@
         fs::path program;
         std::string input;
     };
-    const fs::path relative = fs::relative(program_, fs::current_path());
+    // Worked out from the names alone: fs::relative would follow the link and name the shared
+    // recording program instead.
+    const fs::path relative = program_.lexically_relative(fs::current_path());
+    ASSERT_TRUE(fs::is_symlink(relative)) << "the relative path must lead to the link itself";
     const std::vector<Case> cases = {
         {"relative path", relative, ""},
         {"bare name", "program", ""},
@@ -101,7 +104,19 @@
     // Created before the loop so that this case fails for lack of execute permission, not for a
     // missing file.
     std::ofstream(dir_ / "plain") << "data";
+    // With the folder as PATH a lookup would find the bare name, so only a refusal to look it up
+    // gives false.
+    const char* const path = ::getenv("PATH");
+    const bool had_path = path != nullptr;
+    // Copied because setenv may invalidate what getenv returned.
+    const std::string old_path = had_path ? path : "";
+    ASSERT_EQ(::setenv("PATH", dir_.c_str(), 1), 0);
     for (const Case& c : cases) EXPECT_FALSE(StartDetached(c.program, c.input)) << c.what;
+    if (had_path) {
+        EXPECT_EQ(::setenv("PATH", old_path.c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(::unsetenv("PATH"), 0);
+    }
     EXPECT_TRUE(StartDetached(program_, std::string(kMaxDetachedInput, 'a')));
     const auto runs = WaitForRuns(1);
     ASSERT_EQ(runs.size(), 1u) << "only the last start ran";
